Box faces, spheres, cylinder sides, tori and the heart's rim each lay out their own grid of vertices and then state the grid's size a second time when the triangles are made. The flat caps repeat the same pattern, each with its own index arithmetic. If the two sizes ever disagree, triangles point at the wrong vertices or at none, and nothing reports it. A grid or cap should state its size in one place, which then decides both its vertices and its triangles. The shapes must stay exactly as they are: same vertices, same triangles, same order.

The grid shapes all follow one pattern today. A builder runs two nested loops that push vertices row by row, and afterwards it calls `addGrid` with a first index, a column count and a row count. `addGrid` never sees the vertices. It trusts that the loops before it produced exactly that many, in exactly that order.

So the size of every grid is written twice, and in two different forms. In `Mesh::sphere` the loops run to `ring <= rings` and `s <= segments`, while the call passes `segments + 1` and `rings + 1`. The torus does the same with `tubeSegments`. The rim in `pillow` has `2 * rimSteps` in the loop condition and `2 * rimSteps + 1` in the call. The cylinder hides its row count in the two-element list `{-half, half}` and passes a literal 2. All of these agree at present, so this is a weakness in the structure and not a wrong shape.

The risk lies in the next change. If somebody turns one `<=` into `<`, or swaps the nesting of the loops, the code still compiles and `addGrid` still produces indices for the old layout. The `Mesh` constructor turns triangles to suit their normals, so it has to look vertices up by those indices. A wrong index would probably be read there before anything is drawn, and I see no sign of a check in the code I am touching.

The caps have a smaller version of the same problem. `addCap` pushes a centre and `segments + 1` rim vertices, then builds its triangles from `centre + 1 + s` and `centre + 2 + s`. `pillow` pushes a centre and `count` rim vertices, then builds its triangles with a remainder so that the last one returns to the first corner. These are two hand-written fans that differ only in how the rim closes.

My solution is to let `addGrid` make the vertices as well as the triangles. It takes the column count, the row count and a callable that returns the vertex for a given column and row. It reads the vertex count on entry, calls the callable once per grid position, row by row, and then joins the cells with the index formula it already has. The size is then an argument that drives both halves, and a builder only describes a single vertex.

A check inside `addGrid` that compares the vertex count with `columns * rows` would be a smaller change, but I prefer not to rely on it. It would report a disagreement at run time, whereas one set of counts makes the disagreement impossible to write. It would also leave the repeated loops in five builders. Wrapping both lists in a builder class is another option, but it would touch shapes that have no grid or fan, and it would not by itself remove the second statement of the size.

For the callable I use a template parameter and not `std::function`. The callable runs once per vertex, every caller passes a lambda, and the helpers live in this one source file, so a template costs nothing in the interface and needs no new include. The lambdas name `Vertex` as their return type, so the braced initialisers that went to `push_back` can be returned almost unchanged.

The fans get their own helper, `addFan`. It takes the centre vertex, the number of sides and a `FanRim` value that says how the rim closes. `RepeatsFirst` gives one corner more than there are sides, which is what the round cap needs because its last corner lies on its first. `WrapsRound` gives as many corners as sides, which is what the heart's faces use today. I could have made both rims repeat their first corner and dropped the distinction, but that would add a vertex to each face of the heart, and this work is not meant to alter any mesh.

One formula serves both cases: the second rim corner of triangle `i` is corner `(i + 1) % corners`. With a repeated corner there are `sides + 1` corners, so `i + 1` never reaches `corners` and the remainder has no effect. Without one, the last triangle has `i + 1` equal to `corners` and comes back to 0. For an outline of 4 points, the last triangle joins the centre, the fourth corner and the first corner, just as the present expression does.

A small sphere with 10 segments and 6 rings shows that the results hold; the props build their lamp with those values. The present loops push 7 rows of 11 vertices, which is 77, and `addGrid` joins 60 cells into 120 triangles, or 360 indices, the highest being 6 * 11 + 10 = 76. Under the new lines `addGrid` receives 11 and 7, asks for 77 vertices in the same order, and produces the same 360 indices. If only the present loops were changed to stop one short in both directions, there would be 60 vertices while the indices still ran to 76.

The cylinder tests that parts can follow one another. With 8 segments, its side has 18 vertices and 48 indices. The top cap therefore puts its centre at 18 and its rim at 19 to 27, and its last triangle is 18, 26, 27. The bottom cap puts its centre at 28 and its rim at 29 to 37. That comes to 38 vertices and 96 indices. These numbers come out the same afterwards, because both helpers read the vertex count before they append anything. For the same reason the box faces no longer need to keep their own first index.

Some details have to survive the move into lambdas. The cylinder decides its upper texture coordinate with `y > 0.0f`, so I keep that comparison instead of testing the row number, and a cylinder of zero height gets the same coordinates as before. Values such as `polar` and `tube`, which are computed once per row today, are now computed for each vertex. That adds a few multiplications and divisions when a mesh is built. The sines and cosines of these angles are already evaluated per vertex, so I accept the small cost in exchange for one simple callback. The expressions themselves stay as written, so the positions should too.

The comments need care as well. The opening comment says that grids are joined by `addGrid`, which is no longer the whole story, so it should say that `addGrid` and `addFan` make the vertices too. The notes about the repeated column in `pillow`, the repeated rim vertex in `addCap` and the wrap on the heart's faces should sit where the count or the rim kind is now chosen. The explanations of the bevel and the rim's inset belong to single vertices, so they move into the lambdas with the code they describe.

Callers notice nothing, because no public signature changes and no mesh does either. The unit tests already build shapes such as a torus of 24 by 12 segments and give a size for each, so they probably catch a gross mistake in a position. A sharper test would pin the vertex and index counts of the small sphere and the 8-sided cylinder, check that every index is below the vertex count, and check that each triangle still faces the way its normals ask. A heart belongs in that set too, since it is the one shape here whose fan wraps round.

@@ -2,8 +2,11 @@
  * Builds indexed triangle shapes and hands them to the Mesh constructor, which turns the triangles
  * to suit their normals and measures the bounds. Builders may therefore list a triangle's corners
  * in either order, but their normals must point outwards. Box faces, spheres, cylinder sides, tori
- * and the heart's rim are grids of vertices joined by addGrid. Grids that close on themselves
- * repeat the first column at the end, so texture coordinates reach 1 instead of jumping back to 0.
+ * and the heart's rim are grids made by addGrid; the caps of cylinders, cones and hearts are fans
+ * made by addFan. Both ask their caller for one vertex at a time and join the vertices themselves,
+ * so a part's vertices and triangles always come from the same counts. Grids that close on
+ * themselves repeat the first column at the end, so texture coordinates reach 1 instead of jumping
+ * back to 0.
  * The helpers append to lists that may already hold other parts, so their indices start from the
  * vertex count on entry.
  */
@@ -45,8 +48,14 @@
     indices.insert(indices.end(), {a, b, c, a, c, d});
 }
 
-// Triangles over a (columns x rows) grid of vertices laid out row by row from first.
-void addGrid(std::vector<std::uint32_t>& indices, std::uint32_t first, int columns, int rows) {
+// A (columns x rows) grid of vertices, laid out row by row, with two triangles over each cell.
+// vertexAt(column, row) returns one vertex; it is called once for each, in the order of the layout.
+template <typename VertexAt>
+void addGrid(std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices, int columns, int rows,
+             const VertexAt& vertexAt) {
+    const auto first = static_cast<std::uint32_t>(vertices.size());
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) vertices.push_back(vertexAt(column, row));
     // Each cell needs a next column and a next row, so 4 columns by 3 rows make 6 quads, and a
     // single row or column makes none.
     for (int row = 0; row + 1 < rows; ++row)
@@ -55,6 +64,27 @@
             const auto at = [&](int c, int r) { return first + static_cast<std::uint32_t>(r * columns + c); };
             addQuad(indices, at(column, row), at(column + 1, row), at(column + 1, row + 1), at(column, row + 1));
         }
+}
+
+// How the rim of a fan closes: with a last corner that repeats the first, or with a last triangle
+// that goes back to the first corner.
+enum class FanRim { RepeatsFirst, WrapsRound };
+
+// A centre vertex with a rim of corners around it, and one triangle from the centre to each side
+// of the rim. cornerAt(i) returns one corner; it is called once for each, in order around the rim.
+template <typename CornerAt>
+void addFan(std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices, const Vertex& centre, int sides,
+            FanRim rim, const CornerAt& cornerAt) {
+    const int corners = rim == FanRim::RepeatsFirst ? sides + 1 : sides;
+    // The centre comes first and the rim follows it.
+    const auto middle = static_cast<std::uint32_t>(vertices.size());
+    vertices.push_back(centre);
+    for (int i = 0; i < corners; ++i) vertices.push_back(cornerAt(i));
+    // With a repeated corner, i + 1 stays below corners and the remainder changes nothing. Without
+    // one, it brings the last triangle back to corner 0.
+    for (int i = 0; i < sides; ++i)
+        indices.insert(indices.end(), {middle, middle + 1 + static_cast<std::uint32_t>(i),
+                                       middle + 1 + static_cast<std::uint32_t>((i + 1) % corners)});
 }
 
 // Grid lines across one side of a bevelled box: the flat part in one cell, and the rounded rim
@@ -99,31 +129,32 @@
     const std::vector<float> lu = bevelGridLines(half[u], bevel, segments);
     const std::vector<float> lv = bevelGridLines(half[v], bevel, segments);
     const glm::vec3 inner = half - glm::vec3(bevel);
-    const auto first = static_cast<std::uint32_t>(vertices.size());
-    for (float pv : lv)
-        for (float pu : lu) {
-            glm::vec3 p{0.0f};
-            p[axis] = sign * half[axis];
-            p[u] = pu;
-            p[v] = pv;
-            // The nearest point of the box shrunk by bevel. Over the flat part it lies straight
-            // below p, so the normal is the face's own; over the rim it stays on the inner edge or
-            // corner, so the normal leans outwards.
-            const glm::vec3 core = glm::clamp(p, -inner, inner);
-            glm::vec3 normal{0.0f};
-            normal[axis] = sign;
-            // On the box's outer edge p - core has equal parts along both faces, so the normal
-            // leans 45°. The neighbouring face reaches the same position and normal there, which
-            // closes the seam without a visible crease. Without a bevel p equals core and there is
-            // nothing to normalise.
-            if (bevel > 0.0f) normal = glm::normalize(p - core);
-            // Taken from the flat position before rounding, so the picture spans exactly 0 to 1
-            // across the face. It divides by the side lengths, so they must not be zero.
-            const glm::vec2 uv{(pu + half[u]) / (2.0f * half[u]),
-                               face.wholeTexture ? (pv + half[v]) / (2.0f * half[v]) : plainFaceV};
-            vertices.push_back({bevel > 0.0f ? core + normal * bevel : p, normal, uv});
-        }
-    addGrid(indices, first, static_cast<int>(lu.size()), static_cast<int>(lv.size()));
+    const auto columns = static_cast<int>(lu.size());
+    const auto rows = static_cast<int>(lv.size());
+    addGrid(vertices, indices, columns, rows, [&](int column, int row) -> Vertex {
+        const float pu = lu[static_cast<size_t>(column)];
+        const float pv = lv[static_cast<size_t>(row)];
+        glm::vec3 p{0.0f};
+        p[axis] = sign * half[axis];
+        p[u] = pu;
+        p[v] = pv;
+        // The nearest point of the box shrunk by bevel. Over the flat part it lies straight
+        // below p, so the normal is the face's own; over the rim it stays on the inner edge or
+        // corner, so the normal leans outwards.
+        const glm::vec3 core = glm::clamp(p, -inner, inner);
+        glm::vec3 normal{0.0f};
+        normal[axis] = sign;
+        // On the box's outer edge p - core has equal parts along both faces, so the normal
+        // leans 45°. The neighbouring face reaches the same position and normal there, which
+        // closes the seam without a visible crease. Without a bevel p equals core and there is
+        // nothing to normalise.
+        if (bevel > 0.0f) normal = glm::normalize(p - core);
+        // Taken from the flat position before rounding, so the picture spans exactly 0 to 1
+        // across the face. It divides by the side lengths, so they must not be zero.
+        const glm::vec2 uv{(pu + half[u]) / (2.0f * half[u]),
+                           face.wholeTexture ? (pv + half[v]) / (2.0f * half[v]) : plainFaceV};
+        return {bevel > 0.0f ? core + normal * bevel : p, normal, uv};
+    });
 }
 
 // A flat-shaded triangle: its own three vertices with the face normal.
@@ -147,22 +178,15 @@
 // A flat disc at height y facing up or down.
 void addCap(std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices, float radius, float y,
             float facing, int segments) {
-    // The centre comes first and the rim follows it. The cap has its own vertices even where a
-    // side already has some at the same place, because its normals differ and the edge should stay
-    // sharp.
-    const auto centre = static_cast<std::uint32_t>(vertices.size());
+    // The cap has its own vertices even where a side already has some at the same place, because
+    // its normals differ and the edge should stay sharp.
     const glm::vec3 normal{0.0f, facing, 0.0f};
-    vertices.push_back({{0.0f, y, 0.0f}, normal, {0.5f, 0.5f}});
-    for (int s = 0; s <= segments; ++s) {
+    const Vertex centre{{0.0f, y, 0.0f}, normal, {0.5f, 0.5f}};
+    addFan(vertices, indices, centre, segments, FanRim::RepeatsFirst, [&](int s) -> Vertex {
         const float angle = tau * static_cast<float>(s) / segments;
-        vertices.push_back({onCircle(radius, y, angle), normal,
-                            {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)}});
-    }
-    // The rim holds segments + 1 vertices, so the last triangle ends on the repeated one at centre
-    // + segments + 1 and needs no wrap.
-    for (int s = 0; s < segments; ++s)
-        indices.insert(indices.end(), {centre, centre + 1 + static_cast<std::uint32_t>(s),
-                                       centre + 2 + static_cast<std::uint32_t>(s)});
+        return {onCircle(radius, y, angle), normal,
+                {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)}};
+    });
 }
 
 // A flat outline (seen around from its centre) swept into a pillow: rings from the back face to the
@@ -182,40 +206,33 @@
         outward[static_cast<size_t>(i)] = normal;
     }
     const float half = depth * 0.5f;
-    for (int ring = 0; ring <= 2 * rimSteps; ++ring) {
+    // One more column than outline points, because the last column visits the first point again to
+    // close the ring.
+    addGrid(vertices, indices, count + 1, 2 * rimSteps + 1, [&](int i, int ring) -> Vertex {
         // Runs from -90° at the back to 90° at the front: with 3 rim steps, the 7 rings stand at
         // -90, -60, -30, 0, 30, 60 and 90°.
         const float angle = glm::half_pi<float>() * (static_cast<float>(ring) / rimSteps - 1.0f);
-        for (int i = 0; i <= count; ++i) {
-            const size_t at = static_cast<size_t>(i % count);
-            // The middle ring keeps the full outline and the end rings are drawn in by half the
-            // depth, so the rounding never widens the shape. The outline must be roomy enough for
-            // that inset, or its opposite sides would cross.
-            const glm::vec2 rim = outline[at] - outward[at] * half * (1.0f - std::cos(angle));
-            const glm::vec3 normal = glm::normalize(glm::vec3(outward[at] * std::cos(angle), std::sin(angle)));
-            vertices.push_back({{rim, half * std::sin(angle)}, normal,
-                                {static_cast<float>(i) / count, static_cast<float>(ring) / (2.0f * rimSteps)}});
-        }
-    }
-    // One more column than outline points, because the loop above visits the first point again to
-    // close the ring.
-    addGrid(indices, 0, count + 1, 2 * rimSteps + 1);
+        const size_t at = static_cast<size_t>(i % count);
+        // The middle ring keeps the full outline and the end rings are drawn in by half the
+        // depth, so the rounding never widens the shape. The outline must be roomy enough for
+        // that inset, or its opposite sides would cross.
+        const glm::vec2 rim = outline[at] - outward[at] * half * (1.0f - std::cos(angle));
+        const glm::vec3 normal = glm::normalize(glm::vec3(outward[at] * std::cos(angle), std::sin(angle)));
+        return {{rim, half * std::sin(angle)}, normal,
+                {static_cast<float>(i) / count, static_cast<float>(ring) / (2.0f * rimSteps)}};
+    });
     for (float face : {-1.0f, 1.0f}) {
-        const auto first = static_cast<std::uint32_t>(vertices.size());
         const glm::vec3 normal{0.0f, 0.0f, face};
-        vertices.push_back({{centre, face * half}, normal, {0.5f, 0.5f}});
-        for (int i = 0; i < count; ++i) {
+        const Vertex middle{{centre, face * half}, normal, {0.5f, 0.5f}};
+        // Unlike the rim, the cap does not repeat its first point, since all its texture
+        // coordinates are the same.
+        addFan(vertices, indices, middle, count, FanRim::WrapsRound, [&](int i) -> Vertex {
             const size_t at = static_cast<size_t>(i);
             // The same inset as the end rings, so the cap meets the rim without a gap. The fan
             // from centre covers the face properly only if every outline point can be seen from
             // there.
-            vertices.push_back({{outline[at] - outward[at] * half, face * half}, normal, {0.5f, 0.5f}});
-        }
-        // Unlike the rim, the cap does not repeat its first point, so the last triangle wraps
-        // round to it by the remainder.
-        for (int i = 0; i < count; ++i)
-            indices.insert(indices.end(), {first, first + 1 + static_cast<std::uint32_t>(i),
-                                           first + 1 + static_cast<std::uint32_t>((i + 1) % count)});
+            return {{outline[at] - outward[at] * half, face * half}, normal, {0.5f, 0.5f}};
+        });
     }
     return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
 }
@@ -257,20 +274,17 @@
 
 std::shared_ptr<Mesh> Mesh::sphere(float radius, int segments, int rings) {
     std::vector<Vertex> vertices;
-    for (int ring = 0; ring <= rings; ++ring) {
+    std::vector<std::uint32_t> indices;
+    // Each pole is a whole row of vertices in one place, so one triangle of every cell beside it
+    // has practically no area.
+    addGrid(vertices, indices, segments + 1, rings + 1, [&](int s, int ring) -> Vertex {
         const float polar = glm::pi<float>() * static_cast<float>(ring) / rings;
-        // Each pole is a whole row of vertices in one place, so one triangle of every cell beside
-        // it has practically no area.
-        for (int s = 0; s <= segments; ++s) {
-            const float azimuth = tau * static_cast<float>(s) / segments;
-            const glm::vec3 normal{std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                                   std::sin(polar) * std::sin(azimuth)};
-            vertices.push_back({normal * radius, normal,
-                                {static_cast<float>(s) / segments, 1.0f - static_cast<float>(ring) / rings}});
-        }
-    }
-    std::vector<std::uint32_t> indices;
-    addGrid(indices, 0, segments + 1, rings + 1);
+        const float azimuth = tau * static_cast<float>(s) / segments;
+        const glm::vec3 normal{std::sin(polar) * std::cos(azimuth), std::cos(polar),
+                               std::sin(polar) * std::sin(azimuth)};
+        return {normal * radius, normal,
+                {static_cast<float>(s) / segments, 1.0f - static_cast<float>(ring) / rings}};
+    });
     return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
 }
 
@@ -279,13 +293,12 @@
     std::vector<std::uint32_t> indices;
     const float half = height * 0.5f;
     // The bottom row comes first, with v at 0. These normals are level; the caps bring their own.
-    for (float y : {-half, half})
-        for (int s = 0; s <= segments; ++s) {
-            const float angle = tau * static_cast<float>(s) / segments;
-            vertices.push_back({onCircle(radius, y, angle), onCircle(1.0f, 0.0f, angle),
-                                {static_cast<float>(s) / segments, y > 0.0f ? 1.0f : 0.0f}});
-        }
-    addGrid(indices, 0, segments + 1, 2);
+    addGrid(vertices, indices, segments + 1, 2, [&](int s, int row) -> Vertex {
+        const float y = row == 0 ? -half : half;
+        const float angle = tau * static_cast<float>(s) / segments;
+        return {onCircle(radius, y, angle), onCircle(1.0f, 0.0f, angle),
+                {static_cast<float>(s) / segments, y > 0.0f ? 1.0f : 0.0f}};
+    });
     addCap(vertices, indices, radius, half, 1.0f, segments);
     addCap(vertices, indices, radius, -half, -1.0f, segments);
     return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
@@ -316,21 +329,18 @@
 
 std::shared_ptr<Mesh> Mesh::torus(float radius, float tubeRadius, int segments, int tubeSegments) {
     std::vector<Vertex> vertices;
-    for (int t = 0; t <= tubeSegments; ++t) {
+    std::vector<std::uint32_t> indices;
+    addGrid(vertices, indices, segments + 1, tubeSegments + 1, [&](int s, int t) -> Vertex {
         const float tube = tau * static_cast<float>(t) / tubeSegments;
-        for (int s = 0; s <= segments; ++s) {
-            const float angle = tau * static_cast<float>(s) / segments;
-            const glm::vec3 around = onCircle(1.0f, 0.0f, angle);
-            // Points from the middle of the tube to its surface. With radius 2 and tubeRadius 0.5,
-            // tube angle 0 lands 2.5 from the axis, 90° lands 2 away and 0.5 up, and 180° lands
-            // 1.5 away.
-            const glm::vec3 normal = around * std::cos(tube) + glm::vec3(0.0f, std::sin(tube), 0.0f);
-            vertices.push_back({around * radius + normal * tubeRadius, normal,
-                                {static_cast<float>(s) / segments, static_cast<float>(t) / tubeSegments}});
-        }
-    }
-    std::vector<std::uint32_t> indices;
-    addGrid(indices, 0, segments + 1, tubeSegments + 1);
+        const float angle = tau * static_cast<float>(s) / segments;
+        const glm::vec3 around = onCircle(1.0f, 0.0f, angle);
+        // Points from the middle of the tube to its surface. With radius 2 and tubeRadius 0.5,
+        // tube angle 0 lands 2.5 from the axis, 90° lands 2 away and 0.5 up, and 180° lands
+        // 1.5 away.
+        const glm::vec3 normal = around * std::cos(tube) + glm::vec3(0.0f, std::sin(tube), 0.0f);
+        return {around * radius + normal * tubeRadius, normal,
+                {static_cast<float>(s) / segments, static_cast<float>(t) / tubeSegments}};
+    });
     return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
 }
 
